`qm_monkey_windows close ID` sends the close message and exits at once, so status 0 says nothing about whether the window went away. A program may need a moment, or may keep the window open, and a script has to guess how long to sleep and then search the output of `list`.

Let `close` take an optional number of seconds, fractions included. With it, the tool should wait up to about that long for the window to leave the screen, and exit with status 3 if it is still there. Unusable times count as wrong arguments. `close ID` alone must behave as before.

The close command today does one thing: it asks. In `main`, the `close` branch passes the window ID to `close` and takes its return value as the exit status. The header comment describes it the same way, as what a window manager's close button does. Status 0 therefore means that the request went out, and the caller learns nothing about what the program did with it.

For a monkey test that is an awkward place to stop. A close request is only a request: the program may act on it a little later, may put up a question first, or may ignore it. A script that wants to know has to sleep for a guessed time, run `list` and search for the ID. A short sleep gives wrong answers on a slow machine, and a long one wastes time on every close.

The waiting belongs in this tool because it already holds the display connection and the window ID at the moment of asking. I make it an optional second argument to `close` and not a separate command. With a separate command, the script would have to start a second process and carry the ID over to it, although asking and waiting are almost always wanted together. Without the argument the branch still ends with the value from `close`, so existing calls of that form keep their meaning.

I have to decide what counts as gone. A program can destroy its window on close, or merely unmap it and keep it for later. For someone looking at the screen both are the same, and `list` is documented as showing windows that are mapped. So `onScreen` is true only while `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. A destroyed window fails the first half of that test, and a hidden one fails the second.

Selecting `StructureNotifyMask` on the window and waiting for its unmap or destroy event would be the other way. It needs the selection in place before the message is sent, and a wait on the connection with a timeout, which Xlib does not offer directly. It would also treat a window that is unmapped and mapped again at once as closed. Looking at the state every 20 milliseconds is simpler, and it answers the question the script actually has. One round trip per look is a negligible load for a test tool.

The loop in `waitUntilGone` looks first and checks the time afterwards. A window that vanishes during the last sleep is therefore still reported as gone, because the next look comes before the next comparison. The cost is that the wait can run over the limit by roughly one sleep, which does not matter here. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the wait, and I compare in `double`, so a large limit is never converted to a narrower duration type.

Destroying the window during the wait is the normal outcome, yet Xlib reports a request on a missing window as an error, and its default handler ends the process. `ignoreErrors` exists for this kind of case, and `main` presumably installs it before any command runs. Its comment speaks only of a window that goes between listing and asking, so I extend it to mention the wait as well.

The time is read by `parseSeconds`, which uses `strtod` and requires that the whole text is a number, finite and not negative. An empty string fails because nothing is consumed. `2s` fails because the `s` is left over, `-1` fails the sign check, and `inf` and `nan` fail `std::isfinite`. Without the finite check, `inf` would leave the script hanging on a window that refuses to close. Parsing happens in the argument check at the top of `main`, so a bad time prints the usage line and returns 2 before the display is opened and before the window is asked anything.

Take `close 0x1a00003 2` as an example. Under the present check `argc` is 4, which is not 3, so the tool prints its usage and returns 2. With the new check `seconds` becomes 2.0 and the message is sent. If the window goes after 0.3 seconds, one of the next looks finds it missing and the status is 0. If the program shows a question and keeps the window up, the loop gives up just after two seconds and the status is 3.

The failure needs a status of its own. Status 1 already means that the display or the window is not there, and 2 means wrong arguments, so reusing either would mix a stubborn program with a mistake in the script. The wait runs only when `close` has returned 0, which means that asking for a window that is already missing still gives 1, with or without a time. A window that exists but is hidden from the start gives 0 at the first look, which fits the meaning of no longer being on the screen. A time of 0 is allowed and means a single look straight after asking.

The usage line and the header comment have to follow: the synopsis gains the optional argument, and the list of exit statuses gains 3. For the code itself I need `<chrono>` and `<thread>` for the wait and `<cmath>` for `std::isfinite`. The condition in `main` would become hard to read with the string comparison repeated, so I name it `closing` and use the same name in the branch further down.

A test should pin down four outcomes against a small X client: one that destroys its window on the message, one that only unmaps it, one that ignores the message, and an ID that does not exist. With a time given, these should yield 0, 0, 3 and 1. Beyond that, `close ID` alone should return 0 without waiting even for the client that ignores the message, and `close ID 2s` should return 2 and leave the window unasked.

@@ -4,24 +4,32 @@
 //   qm_monkey_windows list         one line per top-level window that is
 //                                  mapped, bottom to top of the stack:
 //                                  "ID X Y WIDTH HEIGHT NAME"
-//   qm_monkey_windows close ID     asks the window to close as a window
+//   qm_monkey_windows close ID [SECONDS]
+//                                  asks the window to close as a window
 //                                  manager's close button does (the
-//                                  WM_DELETE_WINDOW protocol message)
+//                                  WM_DELETE_WINDOW protocol message); with
+//                                  SECONDS (such as 2 or 0.5), then waits up
+//                                  to about that long for the window to leave
+//                                  the screen
 //
 // Either makes the window-manager protocol atoms first; run it once before
 // the program starts, so that the program knows them.
 //
 // Exit status 0 on success, 1 when the display or the window is not there,
-// 2 on wrong arguments.
+// 2 on wrong arguments, 3 when the window is still on the screen after
+// SECONDS.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -97,7 +105,38 @@
     return 0;
 }
 
-// A window that has gone between listing and asking must not end the run.
+// A program that closes a window may destroy it or only hide it; either way
+// it is no longer on the screen.
+bool onScreen(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// False when the window is still on the screen after that many seconds.
+bool waitUntilGone(Display* display, Window window, double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (onScreen(display, window))
+    {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= seconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The whole text must be a number, finite and not negative.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// A window that has gone between listing and asking, or that goes while close
+// waits for it, must not end the run.
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -106,9 +145,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (std::strcmp(argv[1], "close") == 0 && argc != 3))
+    const bool closing = argc >= 2 && std::strcmp(argv[1], "close") == 0;
+    double seconds = 0.0;
+    if (argc < 2 || (closing && argc != 3 && (argc != 4 || !parseSeconds(argv[3], seconds))))
     {
-        std::fprintf(stderr, "usage: %s list | close WINDOW\n", argv[0]);
+        std::fprintf(stderr, "usage: %s list | close WINDOW [SECONDS]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -127,8 +168,13 @@
     int status = 2;
     if (std::strcmp(argv[1], "list") == 0)
         status = list(display);
-    else if (std::strcmp(argv[1], "close") == 0)
-        status = close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    else if (closing)
+    {
+        const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+        status = close(display, window);
+        if (status == 0 && argc == 4 && !waitUntilGone(display, window, seconds))
+            status = 3;
+    }
     XCloseDisplay(display);
     return status;
 }
